The chat's list model asks for the placeholder, the receipt line and the friend-request link through roles, so these functions probably run very often while a chat is scrolled. The tests check what they return but say nothing about what they cost, and the longest name in them is only 25 characters. Please make the test run report how long the placeholder, the joined receipt line and the friend-request check take for their existing cases. Receipts should also be covered with a very long name, both when it is cut and when "你的" replaces it. The existing checks must stay as they are.

The three functions tested here are small, but they sit on a path that is walked often. The open chat's list model hands their results to QML as roles, so a delegate that is created or refreshed probably calls them again. Whatever one call costs is therefore multiplied by the number of messages that pass the screen. Today the test compares results only, so a slower implementation would pass exactly as a fast one does.

I cannot responsibly speed up the functions from this file, and I do not want to guess at their cost. What belongs here is the measurement that such work needs first. QTest already brings QBENCHMARK, which repeats a block until the measured time is usable and reports it per data row. That needs no new dependency and no hand-written timer, and the figures appear in the normal test output.

I prefer separate slots to putting QBENCHMARK into placeholder(), receipt() and friendApplyLink(). The existing slots then remain plain checks that fail for one reason only, and somebody who wants just the figures can run placeholderCost, receiptCost or friendApplyLinkCost by name. The price is a few repeated QFETCH lines, which I find acceptable because each slot stays readable without looking elsewhere.

The rows should not be repeated, though. Each measuring slot gets a _data function that simply calls the _data function of the checking slot, so both always see the same columns and the same rows. A case that somebody writes later for receipt is then measured without further work. It also means that the cheap cases are timed beside the expensive ones, and this matters for the placeholder: an ordinary text message yields an empty string, and that is probably the most frequent call of all.

A timing without a check is easy to misread, because a function that returns the wrong thing quickly looks like an improvement. So each slot keeps the last result in a local variable and compares it with the expected column after the block. The comparison stays outside QBENCHMARK, since otherwise the cost of QCOMPARE would be part of the figure. For the friend-request check the variable starts as the opposite of the expected value, so the comparison can only pass if the call has really assigned it.

The receipt line is where the input can influence the cost. The receiver's name is limited to 20 characters and the sender's to 10 plus three dots, and characters are counted as code points, so the code has to walk the text in some way. Whether it walks only as far as the limit or through the whole name has to be looked up in the implementation. With a name of 25 characters, as in Name25, the two would hardly differ in time, so the present rows cannot tell them apart.

For that reason I want a name of 2000 characters, built by repeating Name20 a hundred times. When it stands on both sides and neither id is Me, the receiver becomes Name20 and the sender becomes the first ten characters of Name20 followed by the dots. The line is then 20 + 3 + 13 = 36 characters long, although 4000 characters of names went in. Today no receipt row has such an input; with the new row the result is pinned and its time can be set against that of the shorter names.

The second long case puts the same name on the receiver whose id is 7, which is Me. Here the name is not used at all, because "你的" takes its place, and the sender is Name20, which is exactly at the limit and stays whole. The expected line is "你的领取了" followed by Name20. If this row turns out much slower than the existing row where the user is the receiver, the long name is being processed before it is thrown away, and that would be a sensible first thing to improve.

I deliberately set no upper bound on any of the times. A limit in nanoseconds depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with this code. The figures are there to be compared before and after a change on the same machine, while pass or fail continues to depend on the returned values alone. The cost is a somewhat longer test run, because every row is now also repeated for measuring.

One comment needs care. It says that QTest calls the slot once per row, and that is no longer generally true when the slot contains QBENCHMARK, because the framework may call the slot again until the measurement is good enough. The comment should say so, since anyone who later puts state into such a slot would be misled. The application object is still not needed: the measured functions are static and QBENCHMARK does not require an event loop.

@@ -10,11 +10,15 @@
 constexpr qint64 Me = 7;
 const QString Name20 = QStringLiteral("一二三四五六七八九十一二三四五六七八九十");
 const QString Name25 = Name20 + QStringLiteral("甲乙丙丁戊");
+// 2000 characters, far beyond both length rules.
+const QString Name2k = Name20.repeated(100);
 } // namespace
 
 // QTest runs each function ending in _data first and then calls the slot of the same name once per
-// row. QFETCH finds a column by its name, so the variable in the slot must match the addColumn
-// text and type, or the run stops with an error.
+// row, or several times if the slot holds a QBENCHMARK. QFETCH finds a column by its name, so the
+// variable in the slot must match the addColumn text and type, or the run stops with an error.
+// The slots ending in Cost time the functions on the rows of the plain checks, because the chat's
+// list model hands these texts out as roles. They report the time and fail only on a wrong result.
 class MessageTextsTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +47,23 @@
         QFETCH(qint64, contentType);
         QFETCH(QString, text);
         QCOMPARE(MessageTexts::placeholder(messageType, contentType), text);
+    }
+
+    void placeholderCost_data()
+    {
+        placeholder_data();
+    }
+
+    void placeholderCost()
+    {
+        QFETCH(qint64, messageType);
+        QFETCH(qint64, contentType);
+        QFETCH(QString, text);
+        QString line;
+        QBENCHMARK {
+            line = MessageTexts::placeholder(messageType, contentType);
+        }
+        QCOMPARE(line, text);
     }
 
     void receipt_data()
@@ -81,6 +102,15 @@
                                                          {"fromUserId", "9"},
                                                          {"fromUserName", "bob"}}
                                           << "你的领取了bob";
+        // The length rules hold for a very long name too. In receiptCost this row shows whether the
+        // part that is cut away costs time.
+        QTest::newRow("2000 characters are cut like 25")
+            << QJsonObject{{"receiveUserId", 9}, {"receiveUser", Name2k}, {"fromUserId", 12}, {"fromUserName", Name2k}}
+            << Name20 + "领取了" + Name20.left(10) + "...";
+        // Here "你的" replaces the long name, so none of its characters are needed.
+        QTest::newRow("the user's own name has 2000 characters")
+            << QJsonObject{{"receiveUserId", 7}, {"receiveUser", Name2k}, {"fromUserId", 9}, {"fromUserName", Name20}}
+            << "你的领取了" + Name20;
         // Missing names count as empty, which leaves the verb alone.
         QTest::newRow("names missing") << QJsonObject{{"receiveUserId", 9}, {"fromUserId", 12}} << "领取了";
     }
@@ -90,6 +120,22 @@
         QFETCH(QJsonObject, body);
         QFETCH(QString, text);
         QCOMPARE(MessageTexts::receiptText(body, Me), text);
+    }
+
+    void receiptCost_data()
+    {
+        receipt_data();
+    }
+
+    void receiptCost()
+    {
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, text);
+        QString line;
+        QBENCHMARK {
+            line = MessageTexts::receiptText(body, Me);
+        }
+        QCOMPARE(line, text);
     }
 
     void friendApplyLink_data()
@@ -109,6 +155,23 @@
         QFETCH(bool, offered);
         QCOMPARE(MessageTexts::offersFriendApply(body), offered);
     }
+
+    void friendApplyLinkCost_data()
+    {
+        friendApplyLink_data();
+    }
+
+    void friendApplyLinkCost()
+    {
+        QFETCH(QJsonObject, body);
+        QFETCH(bool, offered);
+        // Starts with the wrong value, so the comparison passes only after a real call.
+        bool result = !offered;
+        QBENCHMARK {
+            result = MessageTexts::offersFriendApply(body);
+        }
+        QCOMPARE(result, offered);
+    }
 };
 
 // No application object is created, which is enough for static functions that need no event loop.
